The streamed markup tests count how often the Markdown renderer runs, but not which text it is given. A paragraph that gains emphasis could be rendered together with finished blocks unnoticed. The code block test says the whole reply is rendered once when done, yet it never checks that. The tests should pin the exact text rendered in these cases. They should also cover finished blocks left alone while later blocks start and grow, a reply that is done when mounted, and a reply arriving character by character. Existing checks must stay as strict.

The stand-in renderer `paragraphs` increments a global `renders` and wraps its input in one `<p>`. The tests reset that counter, change a signal, settle the app and compare the counter with 1. This shows how many times the renderer ran, but it discards the `markdown` argument. For `streamed_markup`, that argument matters as much as the count, because the header promises that only the last block is rendered again while the text grows.

The weakness is clearest in the paragraph test. The text becomes "Done.\n\nThe reply grows *fast*", and the test expects one render and at least one edit that starts with "set_inner_html ". Suppose the component handed the complete text to the renderer instead of the last paragraph. The counter would still be 1 and an edit of that sort would still be there, so these checks would accept exactly the waste that the design is meant to avoid.

The code block test has a plainer gap. Its comment says the whole is rendered once when the reply is done, and it sets `renders` to 0 just before the closing fence arrives. However, the value is not compared with anything after that. The only check on the result is that "After." occurs somewhere in the page, which is also true if the container keeps its streaming blocks and the final render never happens.

I want the recorder to keep the inputs themselves, so `renders` becomes a vector of strings called `rendered`, and `paragraphs` appends its argument to it. An `ElementsAre` matcher with one string then checks the count and the content together. Every place that expects a count of 1 becomes stricter, and a failure prints the texts that were actually rendered instead of a bare number.

I considered keeping the counter and adding a second global for the last input. That would be a smaller change, but it leaves two pieces of state to reset together, and it cannot tell which inputs came first when there are several. Inspecting the edits alone is not enough either. A block could be rendered again with an identical result, and then probably no edit would reach the page although the work was done.

For the existing cases, the exact inputs follow from checks that already hold. While the second block grows, the page receives "<p>Second *block*</p>", and `paragraphs` only escapes its input and wraps it, so that input must be "Second *block*". When `done` becomes true, the same argument gives "Hello world\n\nSecond *block*". The paragraph test has the same shape, so its input should be "The reply grows *fast*", and I also check that this paragraph appears in the HTML.

Take that paragraph as an example. With the counter, a render of "The reply grows *fast*" and a render of "Done.\n\nThe reply grows *fast*" both leave `renders` at 1, and the count check passes. With the recorder, the first leaves `rendered` holding the one expected string. The second leaves a string that begins with "Done.", so the matcher fails and shows it.

In the code block test, the closing fence and the end of the reply need to be separate steps. After the fence and "After." arrive, the page should hold "<p>After.</p>", which shows that the new paragraph is outside the code block. Only then do I clear the recorder and set `done`. Clearing it earlier would mix in whatever the renderer received when the code block finished, and I do not want to fix that number here.

Once that reply is done, `rendered` must hold the complete text and nothing else, and the page must equal the container around the escaped whole. The code lines contain `<` and `&`, so the expected HTML uses `escape_html`, the same function the stand-in renderer uses. This equality is stronger than searching for "After.", because that word is part of the expected string.

The next gap is what happens to finished blocks when there is more than one. The header says each finished block has its own element and is rendered once. A new case therefore goes from one block to two and then to three, with emphasis in each so that the last block has to go through the renderer. When "Third *three*" starts, the first element must keep its node id and no recorded input may contain "First".

At that step I deliberately do not demand an exact list of inputs. The second block changes from growing to finished, and the component may reasonably render it once more in its finished form, perhaps with its trailing blank line. What matters is that "Third *three*" is among the inputs and the first block is absent. When the third block then grows to "Third *three* *four*", nothing else changes state, so the exact input and the single `set_inner_html` edit can both be required.

A reply can also be complete when it is first mounted, for example when an earlier conversation is opened. In that case no streaming state should come into play. The renderer gets "Hello\n\nSecond *block*" once, and the container holds the result directly. The recorder is cleared before the `TestApp` is built, because the constructor already mounts the view and an earlier test in the same process may have left entries behind.

The last case feeds a reply one character at a time, which passes through awkward prefixes such as a single newline, one or two backticks and a fence with half its language name. I do not prescribe the markup of those intermediate pages, since the contract leaves room there. I require that the document reports no senseless edits at any prefix, with the length in the failure message, and that finishing the reply gives one render of the whole and the matching page.

These checks all go through the public component and the test document, so nothing in the library has to change. The file needs `<string>` and `<vector>` for the recorder and a few more gmock matchers. The variant with a `MarkdownOutliner` stays out of this work, because `message` supplies only a whole-text renderer and the outliner path makes different promises about what is drawn again.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reactive/hooks.hpp"
 #include "reactive/test_app.hpp"
@@ -10,14 +12,19 @@
 namespace tarno::reactive {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-int renders = 0;
+using ::testing::Not;
+
+// The texts handed to the renderer since the last clear(), in order.
+std::vector<std::string> rendered;
 
 // Stands in for the Markdown renderer: one paragraph per call.
 SafeHtml paragraphs(std::string_view markdown) {
-  ++renders;
+  rendered.emplace_back(markdown);
   return SafeHtml::trusted("<p>" + escape_html(markdown) + "</p>");
 }
 
@@ -47,23 +54,82 @@
   const DomNode* box = app.dom().body().children[0];
   text.set("Hello world\n\nSecond");
   app.settle();
-  renders = 0;
+  rendered.clear();
   std::size_t mark = app.edit_count();
   text.set("Hello world\n\nSecond *block*");
   app.settle();
-  EXPECT_EQ(renders, 1);
+  EXPECT_THAT(rendered, ElementsAre("Second *block*"));
   const std::string last = std::to_string(box->children[1]->id);
   EXPECT_THAT(app.edits_since(mark),
               ElementsAre("set_inner_html " + last + " \"<p>Second *block*</p>\""));
 
-  renders = 0;
+  rendered.clear();
   mark = app.edit_count();
   done.set(true);
   app.settle();
-  EXPECT_EQ(renders, 1);
+  EXPECT_THAT(rendered, ElementsAre("Hello world\n\nSecond *block*"));
   EXPECT_THAT(app.edits_since(mark), ElementsAre("set_inner_html " + std::to_string(box->id) +
                                                  " \"<p>Hello world\n\nSecond *block*</p>\""));
   EXPECT_EQ(app.html(), "<div class=\"chat-msg md\"><p>Hello world\n\nSecond *block*</p></div>");
+  EXPECT_THAT(app.dom().errors(), IsEmpty());
+}
+
+TEST(StreamedMarkup, AFinishedBlockStaysAsItIsWhileLaterBlocksStartAndGrow) {
+  auto text = make_signal(std::string("First *one*"));
+  auto done = make_signal(false);
+  TestApp app(component(message, MessageProps{text, done}));
+  const DomNode* box = app.dom().body().children[0];
+  text.set("First *one*\n\nSecond *two*");
+  app.settle();
+  ASSERT_EQ(box->children.size(), 2u);
+  const NodeId first = box->children[0]->id;
+
+  // A third block starts: the first is neither rendered nor placed again.
+  rendered.clear();
+  text.set("First *one*\n\nSecond *two*\n\nThird *three*");
+  app.settle();
+  ASSERT_EQ(box->children.size(), 3u);
+  EXPECT_EQ(box->children[0]->id, first);
+  EXPECT_THAT(rendered, Contains("Third *three*"));
+  EXPECT_THAT(rendered, Each(Not(HasSubstr("First"))));
+
+  // It grows: nothing but the third is touched.
+  rendered.clear();
+  const std::size_t mark = app.edit_count();
+  text.set("First *one*\n\nSecond *two*\n\nThird *three* *four*");
+  app.settle();
+  EXPECT_THAT(rendered, ElementsAre("Third *three* *four*"));
+  EXPECT_THAT(app.edits_since(mark),
+              ElementsAre("set_inner_html " + std::to_string(box->children[2]->id) +
+                          " \"<p>Third *three* *four*</p>\""));
+  EXPECT_THAT(app.dom().errors(), IsEmpty());
+}
+
+TEST(StreamedMarkup, ATextDoneFromTheStartIsRenderedWholeOnce) {
+  rendered.clear();
+  auto text = make_signal(std::string("Hello\n\nSecond *block*"));
+  auto done = make_signal(true);
+  TestApp app(component(message, MessageProps{text, done}));
+  EXPECT_THAT(rendered, ElementsAre("Hello\n\nSecond *block*"));
+  EXPECT_EQ(app.html(), "<div class=\"chat-msg md\"><p>Hello\n\nSecond *block*</p></div>");
+  EXPECT_THAT(app.dom().errors(), IsEmpty());
+}
+
+TEST(StreamedMarkup, ATextStreamedByCharactersEndsAsTheWholeRenderedOnce) {
+  const std::string whole = "Here *it* is:\n\n```cpp\nint a = 1;\n\nint b = 2;\n```\n\nAfter.";
+  auto text = make_signal(whole.substr(0, 1));
+  auto done = make_signal(false);
+  TestApp app(component(message, MessageProps{text, done}));
+  for (std::size_t n = 2; n <= whole.size(); ++n) {
+    text.set(whole.substr(0, n));
+    app.settle();
+    ASSERT_THAT(app.dom().errors(), IsEmpty()) << n;
+  }
+  rendered.clear();
+  done.set(true);
+  app.settle();
+  EXPECT_THAT(rendered, ElementsAre(whole));
+  EXPECT_EQ(app.html(), "<div class=\"chat-msg md\"><p>" + escape_html(whole) + "</p></div>");
   EXPECT_THAT(app.dom().errors(), IsEmpty());
 }
 
@@ -97,13 +163,17 @@
     if (i == 0) first_cost = bytes_since(app, mark);
     EXPECT_EQ(bytes_since(app, mark), first_cost) << i;
   }
-  // The closing fence ends the block; the whole is rendered once when the reply is done.
-  renders = 0;
-  text.set(all + "```\n\nAfter.");
-  app.settle();
+  // The closing fence ends the block: what follows is a paragraph of its own.
+  all += "```\n\nAfter.";
+  text.set(all);
+  app.settle();
+  EXPECT_NE(app.html().find("<p>After.</p>"), std::string::npos);
+  // The whole is rendered once when the reply is done.
+  rendered.clear();
   done.set(true);
   app.settle();
-  EXPECT_NE(app.html().find("After."), std::string::npos);
+  EXPECT_THAT(rendered, ElementsAre(all));
+  EXPECT_EQ(app.html(), "<div class=\"chat-msg md\"><p>" + escape_html(all) + "</p></div>");
   EXPECT_THAT(app.dom().errors(), IsEmpty());
 }
 
@@ -121,11 +191,12 @@
   EXPECT_NE(app.html().find("<p>The reply grows</p>"), std::string::npos) << app.html();
 
   // Emphasis changes the paragraph's markup: it is rendered again, once.
-  renders = 0;
+  rendered.clear();
   mark = app.edit_count();
   text.set("Done.\n\nThe reply grows *fast*");
   app.settle();
-  EXPECT_EQ(renders, 1);
+  EXPECT_THAT(rendered, ElementsAre("The reply grows *fast*"));
+  EXPECT_NE(app.html().find("<p>The reply grows *fast*</p>"), std::string::npos) << app.html();
   edits = app.edits_since(mark);
   ASSERT_FALSE(edits.empty());
   EXPECT_TRUE(std::ranges::any_of(edits, [](const std::string& e) {
